The key check tests judge keys only while every row still holds its default key. A check or conflict listing that compared against defaults instead of the keys the player chose would pass them unnoticed, although players mostly meet these answers after changing something. Please cover that situation. A chosen key should count as the row's own, and the default it left should be free. The offer to exchange keys should follow who holds a key now. The conflict listing should follow the chosen keys too, and still ignore a key shared across separate conflict groups. The existing checks must stay as strict as they are.

The table in `ChecksRunInTheirOrder` covers the kinds of refusal thoroughly, but it runs directly on the state the fixture leaves behind. `SetUp` ends with `Connect()`, and nothing in the test moves a key before the loop calls `CheckKey`. Each expected answer therefore describes rows that sit on their defaults. That is a sound way to pin the order of the checks, but it says nothing about a player who has already rebound something.

The gap matters because a default key and a current key are the same value in that state. If `CheckKey` compared the requested key with the row's default, the first case, `Jump` with `SpaceBar`, would still return `Unchanged`. The same holds for the conflict search: holders looked up by default key and holders looked up by current key are identical until somebody changes a key. The table cannot tell the right comparison from the wrong one.

The controls are meant to cache nothing and rebuild each answer from Enhanced Input, so a changed key should show in the very next query. I want tests that depend on this. The shared controls fixture already offers `SetPlayerKey`, which takes a mapping name, the default key and the new key, and writes straight into Enhanced Input. That is the right tool here, because it changes the state without going through the code whose answers I am testing.

The alternative is `RebindKey` on the controls. It runs the key check itself before it binds, so a fault in the check could stop the setup or bend it, and the failure would then be harder to read. It can also refuse to put a row on a key that another row holds, and a shared key is exactly what I need for the listing. Setting the key directly avoids both problems and keeps these tests about judging keys, not about rebinding them.

The new cases need the same four parts of a verdict as the old ones: the result, the conflicting rows, whether an exchange is offered, and the reason, all for one row, column and key. At present the case struct is local to one test and the comparison loop sits at its end. Copying both into each new test would invite copies that compare less than the original. I move the struct to the anonymous namespace as `FCheckCase` and the loop to the fixture as `ExpectChecks`.

The move must not weaken anything. `ExpectChecks` keeps the trace with the row and key, and it makes the same four comparisons on `Result`, `ConflictingRows`, `bCanSwap` and `Reason`. The existing table keeps its rows, and only its element type has a new name. The block after the loop, which resets the controls and expects `NotReady`, still has to run after all the cases, and it does, because the call stands exactly where the loop stood.

The first new test moves `Jump` from `SpaceBar` to `J`. For `Jump` with `SpaceBar`, the present table expects `Unchanged`; after the move the same question must give `Accepted`, because the row no longer holds that key and nobody else does. `Jump` with `J` must now give `Unchanged`. A check that looked at defaults would get both of these wrong, so this pair alone separates the two behaviours.

The same test then asks from the other side. `Crouch` may take `SpaceBar`, since `Jump` has left it, and `Crouch` asking for `J` must be told that `Jump` uses it, with an exchange on offer. The exchange is reasonable here because one other row holds `J`, in a slot that can change. The gamepad button of `Jump` must still be `Unchanged`, which shows that a change in the keyboard column does not disturb the other one.

Two cases for `Horn` keep the conflict groups in view. `Horn` belongs to the vehicle group, so `J` on `Jump` must not count against it and the answer is `Accepted`. Its own `H` stays `Unchanged`. Without the first of these, an implementation that found the chosen key correctly but forgot to compare groups for it could still pass.

The second new test is about the exchange offer. The comment above the present table says that an exchange is offered for `C` alone and that `G` has two holders. Moving `Emote` from `G` to `C` turns both facts around with one change. `Jump` asking for `G` now meets only `Dance`, so the conflict stays but `bCanSwap` becomes true. `Jump` asking for `C` now meets `Crouch` and `Emote`, so `bCanSwap` becomes false. The reason text must name the same rows in each case.

I considered cases where the other row could not accept the key it would get back, for example because a third row also holds it. Whether the offer is withheld then probably depends on a nested check, and the rule still has to be confirmed before a test fixes it. I leave those cases out, because I would be writing down a guess as a requirement. The two cases I do use rest on the holder count, which the existing table already treats as decisive.

The third test does the same for `FindKeyConflicts`. First `Horn` moves to `G`, which `Dance` and `Emote` already share. The list must still hold two entries, and the `G` entry must still name only `Dance` and `Emote`. Then `Emote` moves to `C`. Now `Dance` and `Horn` both hold `G`, but in different groups, so `G` must drop out, while `C` appears with `Crouch` and `Emote`.

That second step also pins the order of the list after a change. The `C` entry is a keyboard conflict and must come before the shared `Gamepad_FaceButton_Right`, which still belongs to `Crouch` and `Dance`. I use `ASSERT_EQ` on the count before indexing, in both steps, so a missing entry ends the test cleanly instead of reading past the array. I chose `Crouch` and `Emote` as the sharing rows because `Crouch` should come first whether rows follow the mapping order or the alphabet.

Each test starts from a fresh fixture, so the keys one test sets should not reach another, and the order test keeps its default state. The tests belong before the predicate tests, because the opening comment says that those close the file and use no fixture. That comment should also say that the fixture leaves rows on their defaults and that a test wanting a chosen key sets it itself. Otherwise the next reader may assume that the table already covers rebound rows.

@@ -4,7 +4,9 @@
  * contexts in separate conflict groups, with mappings that provoke the different refusals. The
  * order matters: actions and mappings are made first, the contexts are added to the project next,
  * and Connect comes last so that its refresh finds them all. The predicate tests at the end use no
- * fixture and call the NorvaSettings functions directly.
+ * fixture and call the NorvaSettings functions directly. The fixture leaves every row on its
+ * default keys; a test that needs a key the player chose sets it itself, straight in Enhanced
+ * Input, so that the key check under test has no part in the setup.
  */
 #include "Controls/ControlsTestFixture.h"
 
@@ -16,6 +18,18 @@
 using ECheck = ENorvaSettingsKeyCheck;
 constexpr ENorvaSettingsKeyColumn KB = ENorvaSettingsKeyColumn::KeyboardMouse;
 constexpr ENorvaSettingsKeyColumn Pad = ENorvaSettingsKeyColumn::Gamepad;
+
+/** One key asked for on one row's column, and the whole answer expected. */
+struct FCheckCase
+{
+	const char* Row;
+	ENorvaSettingsKeyColumn Column;
+	FKey Key;
+	ECheck Result;
+	TArray<FName> Rows;
+	bool bCanSwap;
+	FString Reason;
+};
 } // namespace
 
 class FKeyChecksTest : public FControlsTest
@@ -73,26 +87,30 @@
 	}
 
 	FString Name(const FKey& Key) const { return NorvaSettingsCore::GetKeyDisplayNameForPlayer(Key, Loop.GetFirstLocalPlayer()).ToString(); }
+
+	/** Checks each case against the keys the rows hold at the time of the call. */
+	void ExpectChecks(const TArray<FCheckCase>& Cases) const
+	{
+		for (const FCheckCase& Case : Cases)
+		{
+			SCOPED_TRACE(FString(Case.Row) + " " + Case.Key.ToString());
+			const FNorvaSettingsKeyCheckResult Result = Controls->CheckKey(Case.Row, Case.Column, Case.Key);
+			EXPECT_EQ(Result.Result, Case.Result);
+			EXPECT_EQ(Result.ConflictingRows, Case.Rows);
+			EXPECT_EQ(Result.bCanSwap, Case.bCanSwap);
+			EXPECT_EQ(Result.Reason.ToString(), Case.Reason);
+		}
+	}
 };
 
 TEST_F(FKeyChecksTest, ChecksRunInTheirOrder)
 {
-	struct FCase
-	{
-		const char* Row;
-		ENorvaSettingsKeyColumn Column;
-		FKey Key;
-		ECheck Result;
-		TArray<FName> Rows;
-		bool bCanSwap;
-		FString Reason;
-	};
 	const FString G = Name(EKeys::G);
 	// Several cases would fit two answers and so fix the order. Touch1 belongs to neither column
 	// yet must give NotBindable before WrongColumn, and M is held by an action that is both fixed
 	// and reserving yet must give TakenByReservedAction. An exchange is offered for C alone, where
 	// one other row holds the key in a slot that can change; G has two holders.
-	const TArray<FCase> Cases = {
+	const TArray<FCheckCase> Cases = {
 		{"Jump", KB, EKeys::SpaceBar, ECheck::Unchanged, {}, false, ""},
 		// The row's own key is unchanged even when it is reserved.
 		{"Chat", KB, EKeys::Enter, ECheck::Unchanged, {}, false, ""},
@@ -117,15 +135,7 @@
 		{"Look", KB, EKeys::X, ECheck::NotRebindable, {}, false, "This key cannot be changed."},
 		{"Nobody", KB, EKeys::X, ECheck::NotRebindable, {}, false, "This key cannot be changed."},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(FString(Case.Row) + " " + Case.Key.ToString());
-		const FNorvaSettingsKeyCheckResult Result = Controls->CheckKey(Case.Row, Case.Column, Case.Key);
-		EXPECT_EQ(Result.Result, Case.Result);
-		EXPECT_EQ(Result.ConflictingRows, Case.Rows);
-		EXPECT_EQ(Result.bCanSwap, Case.bCanSwap);
-		EXPECT_EQ(Result.Reason.ToString(), Case.Reason);
-	}
+	ExpectChecks(Cases);
 
 	// H was accepted for Jump above, so NotReady can come only from the reset. It runs last
 	// because the cases need connected controls.
@@ -160,6 +170,55 @@
 	EXPECT_EQ(Conflicts[0].Key, EKeys::G);
 	EXPECT_EQ(Conflicts[0].Column, KB);
 	EXPECT_EQ(Conflicts[0].Rows, (TArray<FName>{"Dance", "Emote"}));
+	EXPECT_EQ(Conflicts[1].Key, EKeys::Gamepad_FaceButton_Right);
+	EXPECT_EQ(Conflicts[1].Column, Pad);
+	EXPECT_EQ(Conflicts[1].Rows, (TArray<FName>{"Crouch", "Dance"}));
+}
+
+TEST_F(FKeyChecksTest, ChecksFollowTheKeysThePlayerChose)
+{
+	SetPlayerKey("Jump", EKeys::SpaceBar, EKeys::J);
+	ExpectChecks({
+		// J is now Jump's own key, and the default it left is free for Jump and for others.
+		{"Jump", KB, EKeys::J, ECheck::Unchanged, {}, false, ""},
+		{"Jump", KB, EKeys::SpaceBar, ECheck::Accepted, {}, false, ""},
+		{"Crouch", KB, EKeys::SpaceBar, ECheck::Accepted, {}, false, ""},
+		{"Crouch", KB, EKeys::J, ECheck::Conflict, {"Jump"}, true, Name(EKeys::J) + " is already used by Jump."},
+		// The other column keeps its key.
+		{"Jump", Pad, EKeys::Gamepad_FaceButton_Bottom, ECheck::Unchanged, {}, false, ""},
+		// A chosen key is taken only within its conflict group.
+		{"Horn", KB, EKeys::J, ECheck::Accepted, {}, false, ""},
+		{"Horn", KB, EKeys::H, ECheck::Unchanged, {}, false, ""},
+	});
+}
+
+TEST_F(FKeyChecksTest, TheOfferToExchangeFollowsWhoHoldsTheKeyNow)
+{
+	// By default G has two holders and C has one. Moving Emote turns that around, and the offer
+	// must move with it.
+	SetPlayerKey("Emote", EKeys::G, EKeys::C);
+	ExpectChecks({
+		{"Jump", KB, EKeys::G, ECheck::Conflict, {"Dance"}, true, Name(EKeys::G) + " is already used by Dance."},
+		{"Jump", KB, EKeys::C, ECheck::Conflict, {"Crouch", "Emote"}, false, Name(EKeys::C) + " is already used by Crouch, Emote."},
+	});
+}
+
+TEST_F(FKeyChecksTest, ConflictsFollowTheKeysThePlayerChose)
+{
+	// Horn is in another conflict group, so it does not join the two rows that share G.
+	SetPlayerKey("Horn", EKeys::H, EKeys::G);
+	TArray<FNorvaSettingsKeyConflict> Conflicts = Controls->FindKeyConflicts();
+	ASSERT_EQ(Conflicts.Num(), 2);
+	EXPECT_EQ(Conflicts[0].Key, EKeys::G);
+	EXPECT_EQ(Conflicts[0].Rows, (TArray<FName>{"Dance", "Emote"}));
+
+	// Dance and Horn still hold G, but not in one group, so only Emote's new key is listed.
+	SetPlayerKey("Emote", EKeys::G, EKeys::C);
+	Conflicts = Controls->FindKeyConflicts();
+	ASSERT_EQ(Conflicts.Num(), 2);
+	EXPECT_EQ(Conflicts[0].Key, EKeys::C);
+	EXPECT_EQ(Conflicts[0].Column, KB);
+	EXPECT_EQ(Conflicts[0].Rows, (TArray<FName>{"Crouch", "Emote"}));
 	EXPECT_EQ(Conflicts[1].Key, EKeys::Gamepad_FaceButton_Right);
 	EXPECT_EQ(Conflicts[1].Column, Pad);
 	EXPECT_EQ(Conflicts[1].Rows, (TArray<FName>{"Crouch", "Dance"}));
